The table's context menus can be opened from the keyboard, but the tests only ever pick an item in them with the mouse. Someone who works without a mouse opens the menu with the menu key and then moves to an item with the arrow keys and presses Return, and no test covers that second half. The popup menu helper in the tests should be able to make its choice by keyboard as well. Add tests that do so for each kind of package action, for several selected rows at once, and for Describe in the other menu.

MenuDriver plays the user in front of a popup menu, but it knows only one way of taking an item. When the text of a visible action equals `choice`, `meet()` sends `QTest::mouseClick` to the centre of `menu->actionGeometry(chosen)`. The only key it ever sends is Escape, and only when there is nothing to choose.

The gap shows best in `theActionMenuComesUpByKeyboardToo`. It sends a `QContextMenuEvent` with the reason `Keyboard`, so the menu opens as it does for the menu key. Then its driver clicks "&Remove" with the left mouse button. A keyboard user doesn't do that, so the test covers only the first half of the keyboard route, and the half in which an action really changes is left to the mouse.

I want the driver to take a second argument that says what the item is taken with. Mouse stays the default, so each existing `MenuDriver driver("&Remove")` or plain `MenuDriver driver` compiles and behaves as before. An enum with `ByMouse` and `ByKeyboard` reads better at the call than a bare `true`, which would tell the reader nothing about its meaning.

The `act` hook is an alternative that the class already offers: a test could press keys from there. But `act` runs before the choice, and after it `meet()` still clicks or sends Escape to the same menu. A test that closed the menu inside the hook would then have a key or click sent to a hidden menu, and every keyboard test would have to repeat the key loop. Choosing is the driver's own job, so the option belongs there.

For the keys themselves I see three possibilities. Calling `setActiveAction` and pressing Return is short, but it skips the arrow keys, which are the part a user depends on. Pressing the mnemonic letter works only where the platform honours mnemonics. Pressing Down until `menu->activeAction()` is the chosen action, and then Return, is what a user does everywhere, and it needs no assumption about which item is highlighted when the menu opens.

The loop needs a bound, because a test must not hang when the highlight never reaches the item. `items` already holds one string per visible action by then, so `items.size()` is the natural limit: from no highlight at all, one press per visible item gets to the last one. Whether Down stops on a disabled item depends on the style, but that only changes how many presses are needed, and skipping makes the number smaller.

Return must be pressed only when the highlight really is on the chosen action. Otherwise it would trigger whichever item happens to be active, and the test would fail later with a confusing action value. If the highlight isn't there, I press nothing more. The menu is then still visible, and the check at the end of `meet()` already reports "the menu stays" and closes it. A disabled choice ends the same way, since Return on a disabled action triggers nothing, so both ways of choosing report that mistake alike.

Take the installed row `c` with the choice "&Remove". The driver records "(&Update)", "(&Install)", "&Remove" and "&No Action", so `items.size()` is 4. At present the only thing that can follow is a click in the middle of the "&Remove" rectangle. With `ByKeyboard`, at most four presses of Down bring the highlight to "&Remove", Return takes it, and the row's action should become `ActionRemove`, just as it does after the click.

The keyboard tests all need the same event, and building it takes a few lines: the input-method cursor rectangle, its centre, and a `Keyboard` event sent to the view rather than to its viewport. I move that into a helper called `menuKey()`, which works at the current cell. The existing test uses the helper too and keeps choosing with the mouse, so the mixed case of a menu opened by key and clicked remains covered, with both of its checks unchanged.

For the single-row cases, the data of `theActionMenuActsOnTheRowUnderThePointer` is exactly what I want: row, expected items, choice and resulting action for update, install, remove and none. The new data function simply calls that one. Mouse and keyboard are then held to the same table, and a row added there later counts for both. As in the mouse test, a row that is to end at `ActionNone` starts at `ActionUpdate`, because otherwise the choice of No Action would pass without having done anything. I also expect one `stateChanged` signal with -1, the value that means the change may be anywhere.

The second case is a choice for several rows. `setCurrentIndex` selects the row it goes to, so the test first makes a cell of `c` current and then calls `select({a, b, c})`, which works on the selection model and leaves the current cell alone. `a` is updatable, `b` installable and `c` installed, so together they enable all four items. Choosing "&Remove" by keyboard should give `ActionRemove` for `a` and `c`, while `b` stays at `ActionNone` because an installable package can't be removed.

The third case is the other menu. With the current cell in the name column of `b`, the menu should offer "&Describe" alone, and Return should open the description dialog for `b`. `DialogDriver` meets that dialog, looks for the text "b" and presses Close. The entry's kind is set to 3 beforehand, as the other describing tests do, so that the dialog needs no interpreter. The dialog probably runs its own event loop while Return is still being handled; that is harmless, because `meet()` stops its timer before it sends any input.

Some comments in the driver would become false. The constructor's says that the item is chosen with the mouse, the one on `act` says that the choice is clicked, and those in `meet()` and on `choice` speak of a click as well. I reword each so that it holds for both ways. The rule about comparing the text with its ampersand stays as it is, because matching happens before the way of choosing matters.

No production code has to change for this. Both ways end in the same `QMenu` triggering the same action, so I expect the new cases to pass with the program as it stands. Their value lies in later changes: if a menu stopped reacting to the arrow keys or to Return, or if the view tied an action to the mouse position at the time of the choice, the mouse tests could still pass while these would fail.

@@ -25,9 +25,13 @@
 class MenuDriver
 {
 public:
-    /// Chooses the item of this text with the mouse, or sends the menu away if there is none.
-    explicit MenuDriver(const QString& choice = QString())
+    /// What the item is chosen with.
+    enum Means { ByMouse, ByKeyboard };
+
+    /// Chooses the item of this text, or sends the menu away if there is none.
+    explicit MenuDriver(const QString& choice = QString(), Means means = ByMouse)
         : choice(choice)
+        , means(means)
     {
         // The timer keeps polling every 5 ms until a popup turns up. A timer also fires inside a
         // nested event loop, so this reaches a menu even while the call that showed it has not yet
@@ -51,7 +55,7 @@
     // the menu objects of two drivers. Before any popup appears, each poll sets it to null.
     QMenu* menu = nullptr;
     // This is an optional hook. It gets the open menu after the items are read and before the
-    // choice is clicked or the menu is dismissed.
+    // choice is made or the menu is dismissed.
     std::function<void(QMenu*)> act;
 
 private:
@@ -63,7 +67,7 @@
         // nothing.
         if (!menu || met)
             return;
-        // The driver is marked and the timer stopped before anything is clicked. The click below
+        // The driver is marked and the timer stopped before anything is chosen. The input below
         // can spin further event loops, such as a dialog opened by the choice, and the timer would
         // fire again inside them.
         met = true;
@@ -82,14 +86,16 @@
         }
         if (act)
             act(menu);
-        // The click lands at the centre of the chosen action's rectangle, as a user's would. With
+        // A click lands at the centre of the chosen action's rectangle, as a user's would. With
         // no choice, Escape sends the menu away.
-        if (chosen)
+        if (chosen && means == ByKeyboard)
+            chooseByKeyboard(chosen);
+        else if (chosen)
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                               menu->actionGeometry(chosen).center());
         else
             QTest::keyClick(menu, Qt::Key_Escape);
-        // After the click or Escape the menu must be gone. It is closed anyway so that a failing
+        // After any of these the menu must be gone. It is closed anyway so that a failing
         // test cannot stay stuck in the menu's event loop.
         if (menu->isVisible()) {
             QTest::qFail("the menu stays", __FILE__, __LINE__);
@@ -97,10 +103,23 @@
         }
     }
 
+    // Down moves the highlight to the item, and Return takes it.
+    void chooseByKeyboard(QAction* chosen)
+    {
+        // One press for each visible item is enough to reach the last one.
+        for (int press = 0; press < items.size() && menu->activeAction() != chosen; ++press)
+            QTest::keyClick(menu, Qt::Key_Down);
+        // Return would trigger whatever is highlighted, so it is pressed on the right item only.
+        // Otherwise the menu stays, which meet() reports.
+        if (menu->activeAction() == chosen)
+            QTest::keyClick(menu, Qt::Key_Return);
+    }
+
     QTimer timer;
-    // This is the action text to click, compared as described above. An empty choice means the
+    // This is the action text to choose, compared as described above. An empty choice means the
     // menu is dismissed.
     QString choice;
+    Means means;
     bool met = false;
 };
 
@@ -147,6 +166,10 @@
     void theActionMenuIgnoresThePointerIfThereIsASelection();
     void theActionMenuIsKeptAndSignalsEvenIfNothingIsChosen();
     void theActionMenuComesUpByKeyboardToo();
+    void theActionMenuTakesAChoiceByKeyboard_data();
+    void theActionMenuTakesAChoiceByKeyboard();
+    void aChoiceByKeyboardActsOnTheWholeSelection();
+    void theOtherMenuTakesAChoiceByKeyboard();
     void theOtherMenuBrowsesInTheRepositoryColumnOnly();
     void theOtherMenuComesUpBelowTheLastRow();
     void theOtherMenuDescribesTheRowUnderThePointer();
@@ -180,6 +203,17 @@
         const QPoint inWindow = view->viewport()->mapTo(view->window(), pos);
         QTest::mouseClick(view->window()->windowHandle(), Qt::RightButton, Qt::NoModifier,
                           inWindow);
+    }
+    /// Asks for the context menu of the current cell as the menu key does.
+    void menuKey()
+    {
+        // The input-method cursor rectangle is the current cell's rectangle. Its centre is where a
+        // keyboard-opened menu is asked for.
+        const QPoint pos = view->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, view->mapToGlobal(pos));
+        // Unlike the mouse cases, a Keyboard-reason event goes to the view itself, not its
+        // viewport.
+        QApplication::sendEvent(view.get(), &event);
     }
     void select(const QList<int>& sourceRows)
     {
@@ -626,15 +660,62 @@
     // The current cell moves to c's action column, and the menu that follows shows installed-state
     // items for c.
     view->setCurrentIndex(proxy->mapFromSource(model->index(c, ColumnAction)));
-    // The input-method cursor rectangle is the current cell's rectangle in view coordinates. Its
-    // centre is where a keyboard-opened menu is asked for.
-    const QPoint pos = view->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     MenuDriver driver("&Remove");
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, view->mapToGlobal(pos));
-    // Unlike the mouse cases, a Keyboard-reason event goes to the view itself, not its viewport.
-    QApplication::sendEvent(view.get(), &event);
+    menuKey();
     QCOMPARE(driver.items, QStringList({"(&Update)", "(&Install)", "&Remove", "&No Action"}));
     QCOMPARE((*engine)[c]->action, ActionRemove);
+}
+
+void TestPackageTableView::theActionMenuTakesAChoiceByKeyboard_data()
+{
+    // The keyboard has to give the same results as the mouse.
+    theActionMenuActsOnTheRowUnderThePointer_data();
+}
+
+void TestPackageTableView::theActionMenuTakesAChoiceByKeyboard()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, items);
+    QFETCH(QString, choice);
+    QFETCH(int, action);
+
+    // As with the mouse, No Action needs an action that it can take away.
+    if (action == ActionNone)
+        (*engine)[row]->action = ActionUpdate;
+    view->setCurrentIndex(proxy->mapFromSource(model->index(row, ColumnAction)));
+    QSignalSpy spy(view.get(), &View::stateChanged);
+    MenuDriver driver(choice, MenuDriver::ByKeyboard);
+    menuKey();
+    QCOMPARE(driver.items, items);
+    QCOMPARE(int((*engine)[row]->action), action);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toInt(), -1);
+}
+
+void TestPackageTableView::aChoiceByKeyboardActsOnTheWholeSelection()
+{
+    // The current cell only says where the menu comes up; the selection is made after it.
+    view->setCurrentIndex(proxy->mapFromSource(model->index(c, ColumnAction)));
+    select({a, b, c});
+    MenuDriver driver("&Remove", MenuDriver::ByKeyboard);
+    menuKey();
+    QCOMPARE(driver.items, QStringList({"&Update", "&Install", "&Remove", "&No Action"}));
+    // Installable b does not accept Remove.
+    QCOMPARE((*engine)[a]->action, ActionRemove);
+    QCOMPARE((*engine)[b]->action, ActionNone);
+    QCOMPARE((*engine)[c]->action, ActionRemove);
+}
+
+void TestPackageTableView::theOtherMenuTakesAChoiceByKeyboard()
+{
+    (*engine)[b]->kind = static_cast<Kind>(3); // needs no interpreter
+    view->setCurrentIndex(proxy->mapFromSource(model->index(b, ColumnName)));
+    DialogDriver dialog;
+    dialog.expect("VOK Package Description").text("b").press("Close");
+    MenuDriver driver("&Describe", MenuDriver::ByKeyboard);
+    menuKey();
+    QVERIFY(dialog.waitUntilDone());
+    QCOMPARE(driver.items, QStringList({"&Describe"}));
 }
 
 void TestPackageTableView::theOtherMenuBrowsesInTheRepositoryColumnOnly()
